When the program dies in the middle of a save, the temporary file it was writing stays beside the target for good. Its name contains the number of the dead process, so a later run normally picks another name and never touches it, and such files pile up in the data folders. Starting to save a file should also clear away old temporary files left by earlier saves to the same path. A file whose process still runs, or that was modified less than a day ago, must stay, and so must files with any other kind of name. Failing to clean up must not affect the save.

`Create` builds `tempPath_` from `writePath_`, the text ".tmp" and the result of `getpid()`, then opens that path with mode "wb". The data reaches the target only when `Close` succeeds. If the process is killed before that point, no code runs to remove the temporary file, so it stays in the folder.

The process number is what makes the file permanent. It is there for a good reason, because it keeps two running programs from writing to the same temporary file. However, the next run usually has a different number, so it opens a different name, and nothing in `Create` looks for the older one. Only a run that happens to get the same number would reuse the file, since "wb" truncates it.

A fixed temporary name without the number would avoid the pile-up, but it would give up the protection between two running programs. Cleaning up in the destructor cannot help either, because a killed process never reaches it. The next save to the same target is the natural moment: the folder and the name are known, and the number in a leftover's name tells which process to ask about. I therefore put the cleanup in `Create`, in a helper called `RemoveLeftovers`.

The name test has to be strict, since the helper deletes files. `TempFileOwner` requires the target's own name followed by the mark, reads a process number after it, and then builds the name again from the prefix and that number. Only an exact match counts. This refuses an empty number, leading zeros, a minus sign and any text after the digits. I also move ".tmp" into a constant, `TempMark`, so that the name `Create` writes and the name the helper looks for cannot drift apart.

Whether the process still runs is asked with `kill` and signal 0, which delivers nothing. Success means that the process exists. An error also counts as running unless it is `ESRCH`, because a process of another user gives `EPERM` and its file must be left alone. The current process is covered by the same test, so the temporary file that has just been opened is never a candidate.

A process number only means something on one machine, and a data folder may be shared between several. For that reason a file also has to be at least `LeftoverAge` old, which is one day in seconds. A modification time in the future gives a negative age, so that file is kept as well. If the number has meanwhile been given to an unrelated process, the file simply waits for a later save. I accept that delay, because the opposite mistake would destroy a save in progress.

Take a save to "data/cars.dat" by process 5377, while "data/cars.dat.tmp4120" is two days old and process 4120 is gone. The present lines open "data/cars.dat.tmp5377" and leave the other file where it is. With the new lines the prefix is "cars.dat.tmp", the owner comes out as 4120, `kill` reports `ESRCH`, the age of 172800 seconds is above 86400, and the file is removed. If the same file were only ten minutes old, its age of 600 seconds would keep it. Names such as "cars.dat.tmp04120" or "cars.dat.tmp4120.bak" give owner 0 and are skipped whatever their age.

For the removal I use `unlink` on the joined path and not `platform::DeletePath`, because the latter also removes an empty folder, and a folder that happened to carry such a name should survive. A target without a slash is looked up in ".", and one directly below the root in "/". The comparison uses the target's name as the caller spells it, which is also how the temporary name is formed, so a program that always saves under the same path finds its own leftovers.

The cleanup runs only after the temporary file has been opened, so a `Create` that fails removes nothing. If the folder cannot be listed, the helper returns, and the result of `unlink` is ignored, because another program may have removed the same file first. None of this touches `failed_` or the return value. A caller such as the font file writer, which tests only the result of `Create`, therefore notices no difference except the cleaner folder. The cost is one folder listing per save, which is probably small next to the writing itself.

A test should place several files beside a target, set their modification times two days back, and call `Create`. The file with the number of a finished child process must be gone. A file with the number of a live process must remain, as must one with trailing text after the number and one that belongs to another target. A recent file with a dead process number should also remain, since that pins the age limit separately from the process check.

@@ -5,13 +5,20 @@
  * Take. Writing goes through Put into a temporary file, which replaces the target only when Close
  * succeeds. A failure sticks: reads then give zeros and writes do nothing until the stream is
  * opened again, so a run of fields can be handled before testing once.
+ *
+ * A program that dies while writing leaves its temporary file behind. The next Create for the same
+ * path removes such a file once it is a day old and its process is gone.
  */
 #include "core/binary_stream.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "platform/system/files.h"
 
@@ -24,6 +31,51 @@
 const char* const TextHeaderCheck = "File failed header check :";
 const char* const TextLaterVersion = "File was created by a later version :";
 const char* const TextIdLength = "Id length not 6";
+
+// Stands between the target's name and the process number in the name of a temporary file.
+const char* const TempMark = ".tmp";
+// A temporary file younger than this, in seconds, is kept even if its process is not found, as it
+// may belong to another machine that shares the folder.
+constexpr int64_t LeftoverAge = 24 * 60 * 60;
+
+// The process number at the end of a temporary file's name, or 0 if the name is not exactly the
+// prefix and a number as Create writes it.
+pid_t TempFileOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    // Building the name again refuses leading zeros and anything after the number.
+    return owner > 0 && name == prefix + std::to_string(owner) ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH counts as running, since
+    // a process of another user gives EPERM.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that dead programs left beside the target. Failures are ignored, as
+// the save itself does not depend on this.
+void RemoveLeftovers(const std::string& target) {
+    std::string folder = ".";
+    std::string prefix = target + TempMark;
+    size_t slash = target.rfind('/');
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? "/" : target.substr(0, slash);
+        prefix.erase(0, slash + 1);
+    }
+    std::vector<std::string> names;
+    if (!platform::ListFolder(folder, names)) return;
+    int64_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        pid_t owner = TempFileOwner(name, prefix);
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::string path = platform::JoinPath(folder, name);
+        int64_t modified = 0;
+        if (!platform::GetModificationTime(path, modified) || now - modified < LeftoverAge) continue;
+        unlink(path.c_str());
+    }
+}
 
 void ShowFailure(Screen* screen, const char* text, const char* path) {
     if (screen && gStreamErrorDialog) gStreamErrorDialog(screen, text, path);
@@ -160,14 +212,16 @@
         return false;
     }
     writePath_ = path;
-    // The process number keeps two running programs from writing to the same temporary file.
-    tempPath_ = writePath_ + ".tmp" + std::to_string(getpid());
+    // The process number keeps two running programs from writing to the same temporary file, and
+    // tells RemoveLeftovers whose file it is.
+    tempPath_ = writePath_ + TempMark + std::to_string(getpid());
     file_ = fopen(tempPath_.c_str(), "wb");
     if (!file_) {
         ShowFailure(screen, TextCouldNotCreate, path);
         return false;
     }
     mode_ = ModeWrite;
+    RemoveLeftovers(writePath_);
     WriteBytes(id, 6);
     WriteByte(uint8_t(version >> 8));
     WriteByte(uint8_t(version));
